When Opensql meets a column name or cell that has no GBK form, the whole query fails, and the detail on standard error does not say which column or row was at fault. It is worse when the signed-in user's name or code cannot be converted: creating the FuncStorage object fails with a bare result code and standard error stays silent. We want the detail to identify the text that could not be converted, and a failed creation of either server object to be reported on standard error. Result codes, the module's descriptions and successful packets must stay as they are.

I start with Opensql, because that is where most foreign text passes through. The member runs the query, turns each column name into GBK with Utf8ToGbk, does the same for each cell that is not NULL, and encodes the packet. Utf8ToGbk is strict: it raises EConvertError for any text that GBK cannot hold, and also for malformed UTF-8. The strictness is right, since a module must not receive altered data. The trouble is what the error carries, because the converter sees one string and knows nothing about where it came from.

Take a result with columns UserCode and UserName, where the UserName of the third row contains an emoji. Under the present lines the conversion of that cell raises, ReportingFailures writes the converter's detail to standard error, and the module receives a failure. Nothing in the loop adds the row or the column, so someone looking for the bad record has to search the whole result by hand. With the new lines the same detail ends in "(row 3, column 2, UserName)", which leads straight to the record.

The second gap is in the factories. The FuncStorage constructor converts user.name and user.code with Utf8ToWide, which raises on malformed UTF-8. The factory calls SafeCallBoundary without an ErrorInfo, so the exception shrinks to a result code and its message is dropped. If user.name holds the single byte 0xFF, the module's attempt to create the object fails and standard error stays empty. After the change, standard error names the ProgID and gives the converter's detail followed by "(the user's name)".

Both gaps have one thing in common: the position is known only where the conversion is called, and nobody attaches it there. I therefore want a small wrapper, Locating, that takes the conversion and a callable describing its place. It catches only EConvertError and raises a new EConvertError with the place appended to Message() and the same UserMessage(). Other exceptions, such as std::bad_alloc, pass through it untouched, and the EDatabaseError that AddField and AppendRow raise never reaches it.

Keeping the class and UserMessage() matters for the module. The text for the person comes either from the raiser or, when that is empty, from the general text of the exception's class. Handing UserMessage() on unchanged, even when it is empty, keeps that choice as it is today. Only the developer's detail grows, and I append the place instead of putting it in front, so that the converter's own words still come first in the message.

I considered converting leniently and putting a replacement character where GBK has none. That would let the query succeed, but the module could then write the damaged text back through Execsql, so it is the wrong trade. I also considered catching the error once around the whole loop. At that level the row and column are out of scope unless I keep counters outside the loops, and I would still have to tell a name failure from a cell failure. Wrapping each conversion keeps the position and the call together.

The place is a callable and not a finished string because a large result has many cells, and building a label for each one would be wasted work when nothing fails. CellPlace is called only from the catch block. It reads the row number from packet.rows.size() plus one, since the packet holds the earlier rows at that moment, and the column number from the count of values collected so far. I expect AppendRow to add exactly one row per call, which its role as a builder implies.

The column's name in the label comes from packet.fields, not from table.columns, because exception messages hold GBK and the field names have already been converted. One edge case needs care here. If a row ever had more cells than the result has columns, AppendRow would refuse it, but only after its cells have been converted. CellPlace therefore checks the index before it reads the field, and gives only the numbers when there is no name. For a failing column name the name itself cannot be shown, so the label is just "name of column 2".

With the wrapping added, the packet loop becomes too deep to read comfortably inside a lambda inside AddMember inside a constructor. I move it into PacketOf, which takes the Table and answers the DataPacket, so Opensql is left with checking its argument, querying and encoding. The order of work is unchanged: column names first, then cells row by row. The first failing text is therefore the same one as before, and a NULL cell still becomes Variant::Null().

For the factories I use ServeModule, which already reports the exception being handled and then turns it into a code. It wants an ErrorInfo, whereas a factory can answer only a code, so MakeServer passes a local one and lets it go. The out reference is assigned only after the object has been made, which keeps the rule that a failing factory leaves it empty. DataCtl goes through the same function, so a failure to create it, for example from lack of memory, is now reported as well.

A test should run Opensql over a result with one unconvertible cell and check that the detail names its row, column and field, while the module's description equals what a plain EConvertError gives. A second case should use an unconvertible column name, and a third a user whose name is malformed UTF-8, checking both the failing code and the report on standard error. A result with Chinese text and a NULL should still decode to the same fields and values. The comment at the top of the file also has to change, because it says that every failure reaches the module with a description, which is not true of the factories.

@@ -3,7 +3,9 @@
  * FuncStorage answers the signed-in user's name and code and shows alert and prompt messages on
  * the front end. DataCtl passes SQL text to ModuleSql and answers query results as an encoded data
  * packet. Every member body that can fail is wrapped by ReportingFailures, and each factory runs
- * inside SafeCallBoundary, so a failure reaches the module as a result code with a description.
+ * through MakeServer: a failing member gives the module a description, a failing factory only a
+ * result code, and both write their detail to standard error. When a text of the user or of a
+ * query's result cannot be converted, the detail says which one it was.
  */
 #include "host/services/AutomationServers.h"
 
@@ -12,19 +14,70 @@
 #include "host/services/ServiceFailures.h"
 #include "runtime/db/DataPacket.h"
 #include "runtime/dispatch/AutoObject.h"
+#include "runtime/except/Exceptions.h"
 #include "runtime/text/Gbk.h"
 #include "runtime/text/Unicode.h"
 
 namespace host {
 namespace {
 
+// Answers convert(). When that raises EConvertError, the error goes on with place() added to its
+// detail; its class and its text for the person stay as they are.
+template <class Convert, class Place>
+auto Locating(Convert convert, Place place) {
+  try {
+    return convert();
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(e.Message() + " (" + place() + ")", e.UserMessage());
+  }
+}
+
+// The place of the next cell of the packet's next row: row and column counted from 1, and the
+// column's name (GBK) unless the row is wider than the result's columns.
+std::string CellPlace(const rtl::DataPacket& packet, std::size_t column) {
+  std::string place = "row " + std::to_string(packet.rows.size() + 1) + ", column " + std::to_string(column + 1);
+  if (column < packet.fields.size()) place += ", " + packet.fields[column].name;
+  return place;
+}
+
+// A query's result as a data packet. Every column becomes a string field, named in GBK, whatever
+// its type in the database; a NULL cell stays a Null variant rather than empty text.
+rtl::DataPacket PacketOf(const Table& table) {
+  rtl::DataPacket packet;
+  for (const std::string& column : table.columns) {
+    packet.AddField(Locating([&] { return rtl::Utf8ToGbk(column); },
+                             [&] { return "name of column " + std::to_string(packet.fields.size() + 1); }),
+                    rtl::ftString);
+  }
+  for (const Row& row : table.rows) {
+    rtl::Row values;
+    for (const Cell& cell : row) {
+      values.push_back(cell ? rtl::Variant(Locating([&] { return rtl::Utf8ToGbk(*cell); },
+                                                    [&] { return CellPlace(packet, values.size()); }))
+                            : rtl::Variant::Null());
+    }
+    packet.AppendRow(values);
+  }
+  return packet;
+}
+
+// Runs a factory: out receives make()'s object, or stays as it is when make raises. The failure is
+// then reported under progId, since the platform takes nothing but the result code.
+template <class Make>
+rtl::HResult MakeServer(const char* progId, rtl::DispatchPtr& out, Make make) noexcept {
+  rtl::ErrorInfo unused;
+  return ServeModule(progId, [&] { out = make(); }, unused);
+}
+
 class FuncStorage final : public rtl::TAutoObject {
  public:
   // The user's texts are converted to wide strings once here and captured by value, but screen is
   // captured by reference, so the front end must outlive every object made.
   FuncStorage(const UserRecord& user, rtl::TFrontEnd& screen) {
-    const rtl::WideString name = rtl::Utf8ToWide(user.name);
-    const rtl::WideString code = rtl::Utf8ToWide(user.code);
+    const rtl::WideString name =
+        Locating([&] { return rtl::Utf8ToWide(user.name); }, [] { return "the user's name"; });
+    const rtl::WideString code =
+        Locating([&] { return rtl::Utf8ToWide(user.code); }, [] { return "the user's code"; });
     AddMember(TarnCore::FuncStorage::UserName, 0, [name](std::span<rtl::Variant>) { return rtl::Variant(name); });
     AddMember(TarnCore::FuncStorage::UserID, 0, [code](std::span<rtl::Variant>) { return rtl::Variant(code); });
     // alert and prompt take one argument, which TextArg reads as text; they differ only in the
@@ -49,17 +102,7 @@
               ReportingFailures(TarnCore::DataCtl::Opensql, [&sql](std::span<rtl::Variant> args) {
                 TextArg(args, 0);  // a type check: the statement must be text
                 const Table table = sql.Query(TarnCore::DataCtl::Opensql, args[0].Target().AsWideString());
-                rtl::DataPacket packet;
-                // Every column becomes a string field, named in GBK, whatever its type in the
-                // database; a NULL cell stays a Null variant rather than empty text.
-                for (const std::string& column : table.columns) packet.AddField(rtl::Utf8ToGbk(column), rtl::ftString);
-                for (const Row& row : table.rows) {
-                  rtl::Row values;
-                  for (const Cell& cell : row)
-                    values.push_back(cell ? rtl::Variant(rtl::Utf8ToGbk(*cell)) : rtl::Variant::Null());
-                  packet.AppendRow(values);
-                }
-                return rtl::Variant(rtl::EncodeDataPacket(packet));
+                return rtl::Variant(rtl::EncodeDataPacket(PacketOf(table)));
               }));
     // Execsql answers nothing; ModuleSql::Execute raises unless exactly one row changed, and the
     // wrapper reports that before it reaches the module.
@@ -89,13 +132,15 @@
           TarnCore::FuncStorageProgID,
           [user, &screen](rtl::DispatchPtr& out) {
             // user is held by value and screen by reference; each call makes a new object, and a
-            // failure while making it becomes the factory's result code.
-            return rtl::SafeCallBoundary([&] { out = NewFuncStorage(user, screen); });
+            // failure while making it is reported and becomes the factory's result code.
+            return MakeServer(TarnCore::FuncStorageProgID, out, [&] { return NewFuncStorage(user, screen); });
           },
           kFuncStorageClass),
       dataCtl_(
           TarnCore::DataCtlProgID,
-          [&sql](rtl::DispatchPtr& out) { return rtl::SafeCallBoundary([&] { out = NewDataCtl(sql); }); },
+          [&sql](rtl::DispatchPtr& out) {
+            return MakeServer(TarnCore::DataCtlProgID, out, [&] { return NewDataCtl(sql); });
+          },
           kDataCtlClass) {}
 
 }  // namespace host
